The board of the latest week or month goes wrong when a log has a date key that cannot be read as a date. If that key sorts after the real dates, the board is named "undated" and ranks the kills of the unreadable logs, hiding the real latest period. Logs without a readable date should count as undated, so the newest readable date decides the period, and there is no board without one.

`LatestPeriodBoard` finds the newest log by taking the greatest `DateKey` string over all histories, then asks `PeriodKeyOf` which week or month that key lies in. The only test for an undated log is whether `DateKey` is empty. `PeriodKeyOf` has a wider notion of undated: it returns `kUndatedPeriod` for any key without a readable date. A key that is non-empty but unreadable therefore passes the emptiness check and competes with real dates. If it sorts highest, `latest` becomes "undated", and the rest of the function treats that as an ordinary period. `DateKey` is meant to be empty when a log's header is no date, so this is probably rare, but the function accepts the key without checking it.

Take a player with 12 kills in a log dated "2026-12-08 20:00:00" and 3 kills in a log whose key is "unknown". Letters sort after digits, so `newest` is "unknown" and `latest` is "undated". The dated log counts as being elsewhere, and the weekly board comes out named "undated" with 3 kills. With the new logic the unreadable key is passed over, `latest` is "2026-W50", and the board shows the 12 kills. The "unknown" log still counts as lying outside the period, which is why the board is worth showing. In a second case, one log has the key "unknown" and another has an empty key. Today this also gives an "undated" board, and afterwards it gives `std::nullopt`, because no log has a date that can be used.

I want a single definition of the period a log lies in, which is empty when the log has no readable date, and all three steps should use it: finding the newest log, checking for logs elsewhere, and grouping the kills. Simply returning `std::nullopt` when `latest` equals `kUndatedPeriod` would be shorter, but one bad key would then suppress the board even though perfectly good dates exist. Validating the text of the key here would duplicate rules that `PeriodKeyOf` already owns, and the two could drift apart. Comparing its result with `kUndatedPeriod` keeps that decision in one place.

The search has to keep both the greatest readable key and its period. Period keys alone would not need the date, but comparing full date keys preserves the present rule that the newest log decides. A key that does not exceed `newest` can be skipped before its period is worked out, and this also covers empty keys. An unreadable key that sorts below the real dates, such as "0000-00-00 00:00:00", already behaves correctly: it never becomes `newest` and it counts as elsewhere. That stays so. With only readable or empty keys, the chosen period, the elsewhere check and the grouped kills are the same as today, so the site's week and month boards do not change for such logs.

A test should pin down the mixed case, checking both the board's name and its kills for `AwardPeriodKind::Week` and `AwardPeriodKind::Month`. It should also check that histories holding only unreadable and empty keys give no board, and that an unreadable key beside logs of a single week still makes that week's board appear.

@@ -43,6 +43,15 @@
     return kills;
 }
 
+// The period of `kind` a log lies in; empty when the log has no date or one that cannot be read,
+// as such a log lies in no week or month.
+std::string DatedPeriodOf(AwardPeriodKind kind, const PlayerLogFigures& log) {
+    if (log.DateKey.empty())
+        return {};
+    const std::string period = PeriodKeyOf(kind, log.DateKey);
+    return period == kUndatedPeriod ? std::string() : period;
+}
+
 // The sort is by kills alone, highest first; being stable, it keeps tied players in the order they
 // were first met. A `size` of 0 gives an empty board.
 KillBoard Ranked(std::string name, KillRows rows, std::size_t size) {
@@ -69,31 +78,38 @@
 
 std::optional<KillBoard> LatestPeriodBoard(const std::vector<const PlayerHistory*>& histories,
                                            AwardPeriodKind kind, std::size_t size) {
-    // Date keys compare as dates, so the greatest string is the newest log. It stays empty when no
-    // log is dated.
+    // Readable date keys compare as dates, so the greatest of them is the newest log's. An
+    // unreadable key may sort after every real date and is passed over. Both strings stay empty
+    // when no log has a readable date.
     std::string newest;
+    std::string latest;     // the period `newest` lies in
     bool elsewhere = false; // a log outside the latest period
     for (const PlayerHistory* history : histories)
         if (history != nullptr)
-            for (const PlayerLogFigures& log : history->Logs)
-                newest = std::max(newest, log.DateKey);
-    if (newest.empty())
+            for (const PlayerLogFigures& log : history->Logs) {
+                if (log.DateKey <= newest)
+                    continue;
+                std::string period = DatedPeriodOf(kind, log);
+                if (period.empty())
+                    continue;
+                newest = log.DateKey;
+                latest = std::move(period);
+            }
+    if (latest.empty())
         return std::nullopt;
-    const std::string latest = PeriodKeyOf(kind, newest);
     // The board is shown only if some log, undated or from another period, would be left out of
     // it.
     for (const PlayerHistory* history : histories)
         if (history != nullptr)
             for (const PlayerLogFigures& log : history->Logs)
-                elsewhere =
-                    elsewhere || log.DateKey.empty() || PeriodKeyOf(kind, log.DateKey) != latest;
+                elsewhere = elsewhere || DatedPeriodOf(kind, log) != latest;
     if (!elsewhere)
         return std::nullopt;
     std::map<std::string, KillRows> kills =
         KillsByGroup(histories, [&](const PlayerLogFigures& log) {
-            // Undated logs and logs of other periods map to the empty key, which KillsByGroup
-            // drops.
-            return !log.DateKey.empty() && PeriodKeyOf(kind, log.DateKey) == latest ? latest : "";
+            // Logs without a readable date and logs of other periods map to the empty key, which
+            // KillsByGroup drops.
+            return DatedPeriodOf(kind, log) == latest ? latest : "";
         });
     // If no log of the latest period had kills, operator[] adds an empty row list and the board is
     // empty.
